Group headers and footers find each other by list position, but these links only survive some changes. Calling AppendBand on a band that is already in the report moves it and leaves the links wrong, even when it returns to the same place. DeleteGroup can also follow an outdated link and delete the footer of a different group. Moving a listed band should leave each header and footer linked to the same partner as before, including the moved band's own link. DeleteGroup should spare a footer that is paired with another header. Adding new bands should work as it does now.

The two bands of a group refer to each other through LinkedBand, which is a position in m_bands. Whenever positions move, each link has to be renumbered, or it silently leads to a different band. AppendBand and DeleteBand both take on that duty. AppendBand does it for only half of what it actually does, and DeleteGroup trusts a link more than it should.

AppendBand begins with removeOne, so that a band already in the list cannot end up there twice. That removal shifts every later band down by one, but no link is lowered to match. The loop further down then raises every link at or above the insertion position, as if the band were new. For a listed band, one of the two shifts is therefore missing.

The smallest case is a group header at 0, a detail band at 1 and the group footer at 2, with the header linked to 2 and the footer to 0. Calling AppendBand on the detail band takes it out and puts it back at 1. The footer ends up at 2 again, but the header's link is raised to 3, which is past the end of a three-band list. Nothing has moved, and yet the group is broken.

Nested groups fare worse. Take H1, H2, detail, F2, F1 with links H1 to 4, H2 to 3, F2 to 1 and F1 to 0. Appending H1 with AfterSame true gives H2, H1, detail, F2, F1. Today H2 then links to 4, which is F1, F2 links to 2, which is the detail band, and F1 still links to 0, which is now H2. Only H1's own link happens to be right.

If F1 is then appended with AfterSame false, to complete the swap of the two groups, the order becomes H2, H1, detail, F1, F2. Both headers now link to 5 in a list whose last position is 4. Swapping groups this way is a natural use of the method, and the groups dialog does call AppendBand with the footer of a group it already has. Whether that footer is still listed at that moment needs checking.

A move has to be treated as one mapping of positions. A link to the moved band becomes its new position. Any other link drops by one if it lies above the old position, and then rises by one if it lies at or above the new one. I put this rule into followLink, with -1 for the half that does not happen, so insertion, deletion and moving share one description of how positions change.

With that rule the first move of the example, from 0 to 1, gives H1 a link of 4, H2 a link of 3, F2 a link of 0 and F1 a link of 1. The second move, from 4 to 3, gives H2 to 4, H1 to 3, F1 to 1 and F2 to 0. Every header and footer again names its partner. The detail case is a move from 1 to 1, which maps each position to itself, so the header keeps 2.

The order of insertion and renumbering matters. A band that moves has a link that was correct before the move, so it must be renumbered along with the others, and I insert it before calling followLinks. A new band has a link that its creator has yet to set or has set on purpose. For it, the renumbering still runs before the insertion, as it does today.

There is one more detail to preserve for new bands. When a new band goes to the end, nothing shifts and the present code returns without touching any link. A caller may have given a header a link of 5 before the footer arrives at 5, and raising that link would spoil it. So followLinks is called for a new band only when pos is below the list size. A moved band always needs it, because taking the band out shifts its followers even if it lands at the end.

DeleteGroup has a related weakness. DeleteBand lowers links above the deleted position, but a link to the deleted band itself keeps its number. In H1, H2, detail, F2, F1, deleting F2 alone leaves H2 linked to 3, and F1 slides into 3. DeleteGroup for H2's expression sees a group footer there, accepts it, and removes F1, so H1 loses its footer. The existing type check is meant to prevent this kind of damage, but it cannot tell one footer from another.

I considered having DeleteBand reset such a link instead. The default of 0 is not neutral, because position 0 is a real band and could even be another group's header. A value of -1 would be clearer, but code elsewhere that uses the link as an index probably does not expect it, and the number also goes into saved reports. Deciding at the point where the link would do harm is safer, so DeleteBand keeps its results exactly.

The check in ownFooter is deliberately narrow. It rejects a footer only when the footer's link names a different group header and that header links back to the same footer. Requiring the footer to link back to the header being deleted would be stricter, but it would change the result for a group where only the header's link was set. Such a group still loses both bands. In the example, F1 links to 0, H1 links to 3, and F1 sits at 3, so F1 is spared and H2 is deleted alone.

Holding partners by pointer would avoid renumbering altogether, but LinkedBand is a published integer property that reports are saved with, so the positions must stay. Remembering the partners before each change and writing the positions back afterwards would also work within the file. It would, however, lose the treatment of links that lead past the end, which arithmetic on the numbers carries over unchanged.

Tests should pin down the two-step swap with all four links checked after each step, and the detail band appended onto its own position with the group links unchanged. They should move a band to the end of the list too, and confirm that a new band appended at the end leaves an advance link alone. For deletion, they should remove F2 by position, delete H2's group by expression, and expect H1, detail and F1 to remain with H1 linked to 2 and F1 to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's bands in one list ordered by band type, collects the data sets its expressions
  * can use, and saves, loads and designs the report. The two bands of a group refer to each other
- * by list position, so AppendBand and DeleteBand adjust those links whenever positions move, while
- * AttachBand and RemoveBand change the list alone. Data sets are held by plain pointer and dropped
+ * by list position, so AppendBand and DeleteBand adjust those links whenever positions move, also
+ * when AppendBand moves a band that is already listed, while AttachBand and RemoveBand change the
+ * list alone. Data sets are held by plain pointer and dropped
  * through Notification when they are destroyed. Loading first empties the report of its bands and
  * its own data sets, then reads the new ones from the stream.
  */
@@ -73,6 +74,47 @@
 }
 
 // ---- band list ------------------------------------------------------------------------------
+
+// Gives the new number of a link after a change to the list: one band taken out at `from`, one put
+// in at `to`, or both for a band that moves. -1 stands for the half that does not happen, and `to`
+// counts in the list without the band. Moving position 0 to 1 turns a link of 0 into 1 and a link
+// of 1 into 0, and leaves 2 alone.
+static int followLink(int link, int from, int to)
+{
+    if (from >= 0) {
+        if (link == from) {
+            // A link to a deleted band keeps its number and may then lead to another band;
+            // ownFooter allows for that.
+            return to >= 0 ? to : link;
+        }
+        if (link > from) {
+            --link;
+        }
+    }
+    return to >= 0 && link >= to ? link + 1 : link;
+}
+
+static void followLinks(const QList<TBxrBand*>& bands, int from, int to)
+{
+    for (TBxrBand* b : bands) {
+        b->SetLinkedBand(followLink(b->LinkedBand(), from, to));
+    }
+}
+
+// Gives the position of the footer that belongs to the group header at `header`, or -1 when there
+// is none. An outdated link can lead to the footer of another group. That is so when the footer's
+// own link names a different header and that header links back to the footer.
+static int ownFooter(const QList<TBxrBand*>& bands, int header)
+{
+    const int footer = bands[header]->LinkedBand();
+    if (footer < 0 || footer >= bands.size() || bands[footer]->BandType() != btGroupFooter) {
+        return -1;
+    }
+    const int other = bands[footer]->LinkedBand();
+    const bool taken = other != header && other >= 0 && other < bands.size()
+                       && bands[other]->BandType() == btGroupHeader && bands[other]->LinkedBand() == footer;
+    return taken ? -1 : footer;
+}
 
 void TBxReport::NewReport()
 {
@@ -99,11 +141,15 @@
 // Inserts the band in type order and returns its position. AfterSame decides its place among bands
 // of equal type: with types 3, 5, 5, 7 a new 5 goes to position 3 when it is true (before the
 // first larger type) and to position 1 when it is false (before the first equal one). A report
-// summary goes to the end whatever its type value.
+// summary goes to the end whatever its type value. A band that is already listed is moved, and the
+// group links, its own included, keep leading to the same bands.
 int TBxReport::AppendBand(TBxrBand* Band, bool AfterSame)
 {
     // A band that is already listed is taken out first, so it cannot end up in the list twice.
-    m_bands.removeOne(Band);
+    const int from = int(m_bands.indexOf(Band));
+    if (from >= 0) {
+        m_bands.removeAt(from);
+    }
     const TBandType t = Band->BandType();
     int pos = int(m_bands.size());
     if (t != btReportSummary) {
@@ -115,17 +161,17 @@
             }
         }
     }
-    if (pos == m_bands.size()) {
-        m_bands.append(Band);
+    if (from >= 0) {
+        // The moved band's own link was valid before the move, so it is adjusted with the others.
+        m_bands.insert(pos, Band);
+        followLinks(m_bands, from, pos);
         return pos;
     }
     // Bands from pos on move up by one, so links to them must follow: inserting at 2 turns a link
     // of 3 into 4 and leaves 1 alone. This runs before the insertion, so the new band's own link
-    // is not touched. An append at the end moves nothing and has returned already.
-    for (TBxrBand* b : m_bands) {
-        if (b->LinkedBand() >= pos) {
-            b->SetLinkedBand(b->LinkedBand() + 1);
-        }
+    // is not touched. An append at the end moves nothing and leaves every link as it is.
+    if (pos < m_bands.size()) {
+        followLinks(m_bands, -1, pos);
     }
     m_bands.insert(pos, Band);
     return pos;
@@ -141,11 +187,7 @@
     TBxrBand* band = m_bands.takeAt(Index);
     band->SetReport(nullptr);   // already out of the list
     delete band;
-    for (TBxrBand* b : m_bands) {
-        if (b->LinkedBand() > Index) {
-            b->SetLinkedBand(b->LinkedBand() - 1);
-        }
-    }
+    followLinks(m_bands, Index, -1);
 }
 
 void TBxReport::DeleteAllBands()
@@ -183,8 +225,8 @@
 }
 
 // Deletes every group whose header has this expression, ignoring case. A header whose link does
-// not lead to a group footer is deleted alone, so that a wrong link cannot take an unrelated band
-// with it.
+// not lead to a group footer, or leads to one that is paired with another header, is deleted
+// alone, so that a wrong link cannot take an unrelated band with it.
 void TBxReport::DeleteGroup(const QString& Expression)
 {
     for (int i = int(m_bands.size()) - 1; i >= 0; --i) {
@@ -198,10 +240,8 @@
             continue;
         }
         const int header = i;
-        const int footer = b->LinkedBand();
-        const bool footerOk =
-            footer >= 0 && footer < m_bands.size() && footer != header && m_bands[footer]->BandType() == btGroupFooter;
-        if (footerOk) {
+        const int footer = ownFooter(m_bands, header);
+        if (footer >= 0) {
             // The higher position goes first, because deleting the lower one would shift the
             // other.
             DeleteBand(qMax(header, footer));
